The tests that read a store's audio back from a voice file set that file up without checking whether each step worked. If the temporary file cannot be created, written or opened, the operating system's reason is lost. The test body then carries on with no open file and can end in a crash instead of a plain failure. A test that depends on such a file should stop before it uses the file, and its failure should name the set-up step and the reason. The raw decodes from the file that must succeed should report the utterance's error text when they fail.

`DiskStore` does all its work in its constructor: it makes a temporary file, writes the audio at an offset, copies the block after the audio, loads the store, and opens the file for the utterance. Most of those calls can fail for reasons that have nothing to do with the audio manager, such as a full or read-only temporary directory. The present code checks only the byte count of `pwrite` and the pointer from `KLMR_audmgr_new_const_sz`. The results of `mkstemp`, `close`, `KLUX_malloc` and `fopen` go unexamined.

The checks that do exist are `EXPECT_` macros, so they record a failure and let the constructor continue. The tests then guard themselves with `ASSERT_NE(d.am, nullptr)`, but that says nothing about the file. The store is loaded from `img`, which is in memory, so `am` can be perfectly good while `r.spurt->audio_file` is null. The guard therefore passes in exactly the situation where the test should stop.

Take the short-read test with a temporary directory that refuses new files. `mkstemp` returns -1, `pwrite` on that descriptor returns -1, and the recorded failure compares -1 with the 600 bytes of a 300-sample recording. Nothing mentions permissions. `fopen` then finds no such file and returns null. The decode is under `EXPECT_EQ`, so even a failure there does not end the test, and it reaches `std::ftell(r.spurt->audio_file)` with a null pointer. That is undefined behaviour and most likely kills the whole test binary. With the set-up checked, the same situation ends at the guard with "cannot create", the file name and "Permission denied".

The test with offsets near two gigabytes is the likeliest to meet an awkward file system. It writes 1000200 samples, or 2000400 bytes, at offset 2147482624. If the disk is full, today's message is only that -1 is not 2000400, or that some smaller count is not. I want the first case to read "No space left on device" and the second to say how many of the 2000400 bytes were written and at which offset. These are different situations, because a short write does not set `errno`, so printing `strerror` for it would be misleading.

Turning the `EXPECT_` macros into `ASSERT_` macros where they stand is not an option, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. Even in a separate void function it would only leave that function, and the test body would still need a way to learn that it must stop. Googletest already has a type for this: `testing::AssertionResult` carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation. So I move the set-up into `set_up`, which returns at the first step that fails, and keep its result in a member called `ready`. The failure is then reported at the line of the test that needed the file.

`ready` is initialised from `set_up`, and `set_up` assigns `path`, `img` and `am`. Members are initialised in declaration order, so `ready` has to be declared after those three; otherwise their own initialisation would run later and wipe what `set_up` stored. That is easy to break by tidying the struct, so it deserves a comment next to the member.

`errno` needs some care. `close` may overwrite the value that `pwrite` left, so the write error has to be saved before the descriptor is closed. The descriptor should be closed on the failing write paths too, which is why the close comes before the write result is judged. The small helper that formats the message takes the error number and plain `const char *` arguments, so that nothing is allocated between the failing call and the reading of `errno`.

Clean-up also follows from the early returns. `path` is set only once the file really exists, and the destructor removes it only when it is non-empty, so a failed `mkstemp` no longer leads to an attempt to remove a name this test never owned. `KLMR_audmgr_delete` accepts null, so leaving `am` unset is safe. When the loader refuses the section, its documented behaviour is to log to the voice's error buffer, and that text belongs in the failure as well.

The four tests that build a `DiskStore` swap their pointer guard for `ASSERT_TRUE(d.ready)`. This loses nothing, since `ready` is a success only when `am` is non-null, the whole byte count was written and the file is open. The check that `am->wav` is null stays as it is.

One related gap sits right beside these guards. The coded test already streams `KLMR_error_get(r.spurt->error)` when its decode from the file fails, but the raw decodes print only 0 against 1. Giving the three raw decodes that must succeed the same text makes a read problem recognisable. The short-read test expects its decode to fail and compares the message exactly, so it needs no such addition. On a healthy machine every expectation keeps its present value.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,33 +90,54 @@
 // A voice file holding a store's audio at offset `at`; the store is read
 // with its audio on disk.
 struct DiskStore {
-    std::string path;
+    std::string path;          // empty when no file was made
     std::vector<int32_t> img;  // the in-memory part the store points into
     KLMR_audmgr *am = nullptr;
-    DiskStore(Rig &r, int64_t at, int32_t file_offset_field) {
+    // Success, or the set-up step that failed and why: a test asserts it
+    // before it uses the store or the file. Declared after the members
+    // above, which set_up fills.
+    const testing::AssertionResult ready;
+    DiskStore(Rig &r, int64_t at, int32_t file_offset_field) : ready(set_up(r, at, file_offset_field)) {}
+    ~DiskStore() {
+        KLMR_audmgr_delete(am);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    static testing::AssertionResult os_failure(const char *step, const char *file, int err) {
+        return testing::AssertionFailure() << "cannot " << step << " " << file << ": " << std::strerror(err);
+    }
+    testing::AssertionResult set_up(Rig &r, int64_t at, int32_t file_offset_field) {
         char name[] = "/tmp/tess_audmgr_XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) return os_failure("create", name, errno);
         path = name;
         int32_t start = 0, end = 0;
         KLMR_audmgr_data_sz(r.am(), &start, &end);
         img = section_of(r.am());
         const auto *bytes = reinterpret_cast<const unsigned char *>(img.data());
-        EXPECT_EQ(pwrite(fd, bytes + start, static_cast<size_t>(end - start), static_cast<off_t>(at)), end - start);
-        close(fd);
+        const int32_t audio_sz = end - start;
+        const ssize_t written = pwrite(fd, bytes + start, static_cast<size_t>(audio_sz), static_cast<off_t>(at));
+        const int write_err = errno;  // close may change it
+        const int closed = close(fd);
+        const int close_err = errno;
+        if (written < 0) return os_failure("write", name, write_err);
+        if (written != audio_sz)
+            return testing::AssertionFailure() << "wrote " << written << " of " << audio_sz << " bytes at offset " << at
+                                               << " of " << path;
+        if (closed != 0) return os_failure("close", name, close_err);
         // The loader keeps the section up to the audio and the block after it.
         const int32_t post = KLMR_audmgr_sz_postaudio(r.am());
         r.voice->data_pstaudio = static_cast<uint8_t *>(KLUX_malloc(static_cast<size_t>(post)));
+        if (!r.voice->data_pstaudio)
+            return testing::AssertionFailure() << "no memory for the " << post << " bytes after the audio";
         std::memcpy(r.voice->data_pstaudio, bytes + end, static_cast<size_t>(post));
         r.voice->audio_on_disk = 1;
         r.voice->audio_offset = file_offset_field;
         am = KLMR_audmgr_new_const_sz(r.voice, img.data(), start);
-        EXPECT_NE(am, nullptr);
-        if (am) EXPECT_EQ(am->wav, nullptr);
-        r.spurt->audio_file = std::fopen(path.c_str(), "rb");
-    }
-    ~DiskStore() {
-        KLMR_audmgr_delete(am);
-        std::remove(path.c_str());
+        if (!am) return testing::AssertionFailure() << "store not loaded: " << KLMR_error_get(r.voice->error);
+        EXPECT_EQ(am->wav, nullptr);
+        r.spurt->audio_file = std::fopen(name, "rb");
+        if (!r.spurt->audio_file) return os_failure("open", name, errno);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,12 +147,12 @@
     ASSERT_EQ(r.add("a", a), 1);
     ASSERT_EQ(r.add("b", b), 1);
     DiskStore d(r, 4096, 4096);
-    ASSERT_NE(d.am, nullptr);
-    ASSERT_EQ(r.partial(d.am, "b", 0, 0), 1);
+    ASSERT_TRUE(d.ready);
+    ASSERT_EQ(r.partial(d.am, "b", 0, 0), 1) << KLMR_error_get(r.spurt->error);
     EXPECT_EQ(samples_of(r.abuf), b);
     EXPECT_GT(r.abuf->wav_alloc, 0);  // owned copy
     EXPECT_EQ(std::ftell(r.spurt->audio_file), 0);  // rewound
-    ASSERT_EQ(r.partial(d.am, "a", 0, 0), 1);
+    ASSERT_EQ(r.partial(d.am, "a", 0, 0), 1) << KLMR_error_get(r.spurt->error);
     EXPECT_EQ(samples_of(r.abuf), a);
 }
 
@@ -139,7 +161,7 @@
     ASSERT_EQ(r.add("a", speech_like(8000, 300)), 1);
     // The file offset points past the audio actually in the file.
     DiskStore d(r, 0, 500);
-    ASSERT_NE(d.am, nullptr);
+    ASSERT_TRUE(d.ready);
     EXPECT_EQ(r.partial(d.am, "a", 0, 0), 0);
     EXPECT_EQ(std::string(KLMR_error_get(r.spurt->error)), "Audmgr: short read from the voice file: a\n");
     EXPECT_EQ(std::ftell(r.spurt->audio_file), 0);
@@ -155,8 +177,8 @@
     ASSERT_EQ(r.add("b", b), 1);
     const int32_t at = INT32_MAX - 1023;
     DiskStore d(r, at, at);
-    ASSERT_NE(d.am, nullptr);
-    ASSERT_EQ(r.partial(d.am, "b", 0, 0), 1);
+    ASSERT_TRUE(d.ready);
+    ASSERT_EQ(r.partial(d.am, "b", 0, 0), 1) << KLMR_error_get(r.spurt->error);
     EXPECT_EQ(samples_of(r.abuf), b);
 }
 
@@ -241,7 +263,7 @@
     const auto mem = samples_of(r.abuf);
     const int32_t rmem = r.spurt->dec_offset;
     DiskStore d(r, 100, 100);
-    ASSERT_NE(d.am, nullptr);
+    ASSERT_TRUE(d.ready);
     EXPECT_EQ(d.am->celtenc, nullptr);  // no encoder for audio on disk
     ASSERT_EQ(r.partial(d.am, "y", 3000, 2000), 1) << KLMR_error_get(r.spurt->error);
     EXPECT_EQ(r.spurt->dec_offset, rmem);
